The sound error display's tests leave part of its reporting unchecked. No case reports an error without a level or reports that memory ran out. None asks about a fault identified by two or three keys, and none forgets the said faults on request or reads the count of forgettings. Two existing cases are also weaker than their comments: one re-asks a single kind after a restart, and the other counts the faults a full kind lets through without checking which ones. Please cover these so that a lost or repeated report fails a test.

The error display has two jobs that matter to its callers: it writes reports to the log, and it decides whether a fault met on every update is said now or held back. The checks around the places I am changing cover one report with a level, and faults identified by a kind and a single key. The header promises more than that, and most of what is missing is what a careless rewrite of the fault memory would break first.

The report check that exists calls `SND_fn_vDisplayErrorEx` with error 12 and `bank.bin`, and expects one line reading "Sound error 12 (Cannot open file), level 3: bank.bin". Two sibling functions are declared next to it. `SND_fn_vDisplayError` takes no level and promises that the number and the message reach the core log. `SND_fn_vReportOutOfMemory` takes a name and promises error 10 at error level with the message "<face>: out of memory".

For the report without a level I only expect what is promised. The exact wording of that line is not stated anywhere I can rely on, so I look for exactly one line holding `plain.bin` and for the number 12 somewhere in the log. A stricter match on the whole line would be a guess about formatting. The message contains no digits, so the number cannot be found there by accident.

The out-of-memory report can be pinned down more tightly, because it goes out at error level and the existing expectation shows how such a line ends. For the name `SND_VoiceList` I expect one line containing "level 3: SND_VoiceList: out of memory", and a line that starts the report with "Sound error 10 ". I leave out the text inside the parentheses, since the tests around here only establish the one for error 12.

The larger gap is the fault memory. `SND_fn_bFirstReport` has overloads for two and three keys, and the header says that each pair is said. If the second key were dropped on the way to the memory, the single-key checks would still pass, while a real fault about a second multitrack would be silently held back because the first one had already been reported.

For two keys I cross the values 0, 1, 0xB001 and 0xFFFFFFFF with themselves, which gives sixteen pairs. Each must answer true in the first round and false in the second. The values are chosen to catch poor ways of combining keys. An exclusive-or would turn both (0, 1) and (1, 0) into 1 and hold the second one back. A 32-bit sum would turn (1, 0xFFFFFFFF) into 0, the same as (0, 0). Either mistake makes a first-round expectation fail.

For three keys a full cross product adds little, so I use a short table. It starts from (0xC001, 2, 3) and changes one word at a time: 0xC002 for the first, 4 for the second, 5 for the third. A last row holds (3, 2, 0xC001), the same words in another order. All five must be said once and then held. If any one word were ignored, one of those rows would come back false on its first request.

I also ask about a pair under another kind after the sixteen are held, and expect it to be said. The single-key case already makes that point with `SND_C_ulReportVoice`, but the overloads may build their key differently, so it is worth one line there too.

Forgetting has a function of its own, `SND_fn_vForgetReports`, and a counter, `SND_fn_ulGetReportForgettings`, that exists so that a memory kept elsewhere can follow along. The new case says one fault of each key count and checks that asking leaves the counter alone. It then forgets and expects the counter to be exactly one higher. If it reads 5 after the start, it must read 6 after the call, and all three faults must be said again.

For the display's own start and stop I am less strict about the counter. The header says that both forget every pair, and that a change of the counter is the signal to others. It does not promise how far the counter moves on those two occasions. So I expect a different value after the start and again after the stop, not a step of exactly one. That still catches a start or stop that clears the memory without announcing it.

Two existing cases need sharpening. In the one about a fault said once for its key, `SND_C_ulReportVoice` is asked twice before the restart, but afterwards only `SND_C_ulReportPitch` is asked again. A restart that cleared one kind and forgot the other would pass. Asking about the voice kind after the restart as well closes that hole, and it matches what the test claims about each fault being said again.

The other is the full kind. Its loop goes 100 keys past `SND_C_ulMostReportKeysPerKind` and adds up the true answers, so it knows how many faults were let through but not which. With the limit of 4096, a memory that turned away the first 100 keys and accepted the rest would produce the same sum. Under the new check the key at index 0 fails at once in that situation. In correct behaviour index 4095 is the last one said and index 4096 the first refused. I keep the sum, because it states the total plainly and feeds the existing expectation.

The new cases mostly need the display running and nothing else, so I add a small `ErrorDisplayScope` that starts it in the constructor and stops it in the destructor. This follows the idea of `SoundMemoryScope` in the shared fixture, and keeps a later early return from leaving the display started for the next test. The forgetting case still starts and stops by hand, because it has to read the counter on both sides of each step. I leave the existing cases with their explicit calls, since several of them restart the display midway.

I deliberately do not test how pairs count towards a kind's limit. The limit is described for a kind's keys, and the overloads probably share it, but that still has to be checked in the implementation before a test fixes a number. The opening comment also has to change, because it describes what the error display cases look at and should now mention the log and the faults with several keys. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the sound library's memory hooks and its error display by what they leave behind in the
  * core library and in the log. The memory cases compare the core's user count and live block count
  * before and after starts, allocations and stops, so an unbalanced step shows as a difference. The
- * error display cases do the same for its start and stop, then look at which reports are let
- * through and which are held back. The counts belong to the whole process, so a case that starts
- * the hooks or the display by hand also stops them.
+ * error display cases do the same for its start and stop, then look at what a report leaves in
+ * the log and at which faults are let through or held back, whether one, two or three keys name
+ * them. The counts belong to the whole process, so a case that starts the hooks or the display by
+ * hand also stops them.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_engine_hooks.h"
 
@@ -27,6 +28,14 @@
 {
     return Alloc(ulSize, ulAlignment, ulReserved1, ulReserved2, 0, "_NO_TAG_", 0, __FILE__, __LINE__);
 }
+
+// Starts the error display for a test's lifetime, so that it is stopped however the case ends.
+struct ErrorDisplayScope {
+    ErrorDisplayScope() { SND_fn_vInitErrorSnd(); }
+    ~ErrorDisplayScope() { SND_fn_vDesInitErrorSnd(); }
+    ErrorDisplayScope(const ErrorDisplayScope&) = delete;
+    ErrorDisplayScope& operator=(const ErrorDisplayScope&) = delete;
+};
 
 TEST(SND_MemoryHooks, TwoStartsTakeOneCoreReferenceThatTheLastStopDrops)
 {
@@ -153,6 +162,25 @@
     SND_fn_vDesInitErrorSnd();
 }
 
+TEST(SND_ErrorDisplay, AReportWithoutLevelLeavesItsNumberAndMessageInTheLog)
+{
+    ErrorDisplayScope display;
+    kova_test::LogCapture log;
+    SND_fn_vDisplayError(12, "plain.bin");
+    EXPECT_EQ(log.CountContaining("plain.bin"), 1u);
+    // The message holds no digit, so the 12 can only be the error's number.
+    EXPECT_TRUE(log.Contains("12")) << log.Text();
+}
+
+TEST(SND_ErrorDisplay, RunningOutOfMemoryIsErrorTenAndNamesTheFace)
+{
+    ErrorDisplayScope display;
+    kova_test::LogCapture log;
+    SND_fn_vReportOutOfMemory("SND_VoiceList");
+    EXPECT_TRUE(log.Contains("Sound error 10 ")) << log.Text();
+    EXPECT_EQ(log.CountContaining("level 3: SND_VoiceList: out of memory"), 1u);
+}
+
 // A fault met on every update is said the first time its (kind, key) asks
 // since the display started, however many other pairs are said in between;
 // the same key of another kind is a fault of its own, and a new start says
@@ -172,6 +200,8 @@
     SND_fn_vDesInitErrorSnd();
     SND_fn_vInitErrorSnd();
     EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportPitch, kKey));
+    // The restart empties every kind, not just the first one asked about.
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportVoice, kKey));
     SND_fn_vDesInitErrorSnd();
 }
 
@@ -187,9 +217,13 @@
     constexpr u32 kFirst = 0x10000;
     u32 ulSaid = 0;
     // Goes 100 keys past the limit. Each true adds 1, so the sum is the number of faults let
-    // through.
-    for (u32 i = 0; i < SND_C_ulMostReportKeysPerKind + 100; ++i)
-        ulSaid += SND_fn_bFirstReport(SND_C_ulReportOcclusionMaterial, kFirst + i);
+    // through. The sum alone would not tell which ones, so each answer is checked as well: the
+    // keys up to the limit are said and the 100 after it are not.
+    for (u32 i = 0; i < SND_C_ulMostReportKeysPerKind + 100; ++i) {
+        const bool bSaid = SND_fn_bFirstReport(SND_C_ulReportOcclusionMaterial, kFirst + i);
+        EXPECT_EQ(bSaid, i < SND_C_ulMostReportKeysPerKind) << i;
+        ulSaid += bSaid;
+    }
     EXPECT_EQ(ulSaid, SND_C_ulMostReportKeysPerKind);
     EXPECT_EQ(log.CountContaining("further ones of that kind are not said"), 1u);
     // A full kind keeps its oldest key instead of dropping it to make room.
@@ -204,6 +238,56 @@
     // The capture spans both starts. One key after the restart does not fill the kind, so no
     // second notice is due.
     EXPECT_EQ(log.CountContaining("further ones of that kind are not said"), 1u);
+}
+
+// Crossing the values with themselves also asks about the same two keys in both orders, which are
+// two faults and not one.
+TEST(SND_ErrorDisplay, AFaultAboutTwoThingsIsSaidOnceForEachPairOfKeys)
+{
+    ErrorDisplayScope display;
+    const u32 aulKeys[] = {0, 1, 0xB001, 0xFFFFFFFF};
+    for (u32 ulFirst : aulKeys)
+        for (u32 ulSecond : aulKeys)
+            EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportMTTChannel, ulFirst, ulSecond))
+                << ulFirst << ", " << ulSecond;
+    for (u32 ulFirst : aulKeys)
+        for (u32 ulSecond : aulKeys)
+            EXPECT_FALSE(SND_fn_bFirstReport(SND_C_ulReportMTTChannel, ulFirst, ulSecond))
+                << ulFirst << ", " << ulSecond;
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportMultiLayer, 1, 0xB001)) << "another kind silenced";
+}
+
+TEST(SND_ErrorDisplay, AFaultAboutThreeThingsIsSaidAgainWhenAnyKeyDiffers)
+{
+    ErrorDisplayScope display;
+    // Rows 1 to 3 each change one word of row 0; the last has the words of row 0 in another order.
+    const struct {
+        u32 ulKey, ulSecondKey, ulThirdKey;
+    } cases[] = {{0xC001, 2, 3}, {0xC002, 2, 3}, {0xC001, 4, 3}, {0xC001, 2, 5}, {3, 2, 0xC001}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportDSResult, c.ulKey, c.ulSecondKey, c.ulThirdKey));
+    for (const auto& c : cases)
+        EXPECT_FALSE(SND_fn_bFirstReport(SND_C_ulReportDSResult, c.ulKey, c.ulSecondKey, c.ulThirdKey));
+}
+
+TEST(SND_ErrorDisplay, ForgettingLetsEachFaultBeSaidAgainAndIsCounted)
+{
+    const u32 ulBefore = SND_fn_ulGetReportForgettings();
+    SND_fn_vInitErrorSnd();
+    const u32 ulStarted = SND_fn_ulGetReportForgettings();
+    // A memory kept elsewhere only looks for a change, so the size of the step is left open here.
+    EXPECT_NE(ulStarted, ulBefore);
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportPitch, 0xD001));
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportMTTChannel, 0xD001, 2));
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportDSResult, 0xD001, 2, 3));
+    EXPECT_EQ(SND_fn_ulGetReportForgettings(), ulStarted) << "asking forgets nothing";
+    SND_fn_vForgetReports();
+    EXPECT_EQ(SND_fn_ulGetReportForgettings(), ulStarted + 1);
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportPitch, 0xD001));
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportMTTChannel, 0xD001, 2));
+    EXPECT_TRUE(SND_fn_bFirstReport(SND_C_ulReportDSResult, 0xD001, 2, 3));
+    SND_fn_vDesInitErrorSnd();
+    EXPECT_NE(SND_fn_ulGetReportForgettings(), ulStarted + 1);
 }
 
 TEST(SND_ErrorDisplay, ErrorEighteenHasNoText)
